An archive comment that begins with a byte order mark is not read properly. A UTF-16 comment keeps its mark as a stray character, and one in big-endian order comes out as garbage. A UTF-8 or UTF-16 comment that was stored without the Unicode flag is taken for ANSI text, mark included. Comments often come from text files whose editor writes such a mark. When a comment starts with a mark, both comment loaders should read it in that encoding and leave the mark out. Marked UTF-8 that is malformed should still be read as ANSI.

The only thing that decides how comment bytes are read today is the kUnicodeComment bit in subHeader.attributes. With the bit set, UnicodeTextToAnsi takes the bytes as little-endian UTF-16. Without it, LoadComment hands the bytes back as they are, and LoadCommentUtf8 sends them through the ANSI code page. Neither path looks at the first bytes of the text, although a byte order mark there states the encoding exactly.

The flagged case goes wrong in two ways. LeBytesToWide turns a leading FF FE into U+FEFF, which is then converted like any other character. In UTF-8 output it becomes EF BB BF in front of the text, and in an ANSI code page without that character it probably becomes a question mark or makes the conversion fail. When the text is big-endian, every unit has its two bytes exchanged, so the whole comment is wrong and not just its first character.

Take a flagged comment with the bytes FE FF 00 48 00 69, which is "Hi" in big-endian order. The present code reads the units FFFE, 4800 and 6900, and LoadCommentUtf8 produces three unrelated characters. With the mark honoured, the first two bytes are skipped, the other two pairs are swapped, and the units are 0048 and 0069. Both loaders then give the two bytes of "Hi".

The unflagged case concerns text that was packed byte for byte from a marked file. Take EF BB BF C3 A9, a marked UTF-8 "é". LoadComment returns all five bytes today. On a system whose ANSI code page is 1252, LoadCommentUtf8 treats them as five separate characters and returns ten bytes of UTF-8. With the mark honoured, LoadCommentUtf8 returns C3 A9, and LoadComment returns the single byte E9 under code page 1252.

The smallest fix would be to drop U+FEFF after the UTF-16 conversion. That handles only the flagged little-endian case and leaves the other ones broken. The decision belongs before any conversion, where the raw bytes and the flag are both known. So I want one function, DecodeCommentText, that picks the encoding from the mark or, failing that, from the flag, and that both loaders call. It returns false when the text is ANSI, because the two loaders treat ANSI text differently from there on.

Guessing UTF-8 without a mark is another possibility, and I decide against it. Short ANSI text in a double-byte code page can happen to be valid UTF-8, so a guess could change comments that read correctly today. A mark at the very start is a much stronger sign, and a comment without one keeps the treatment its flag gives it now.

The flag still matters when a mark is searched for. In a flagged comment the bytes EF BB are the unit U+BBEF, an ordinary Hangul syllable, so a UTF-16 comment may legitimately begin with what looks like the UTF-8 mark. FindCommentMark therefore ignores the UTF-8 mark when the flag is set. The two UTF-16 marks are safe there: read as little-endian, FF FE is the mark itself, and FE FF is U+FFFE, which is not a character.

For unflagged text there is a small theoretical ambiguity, since the bytes of a mark are also characters in some ANSI code pages. I can at least check the UTF-8 case, because CodePageToWide with 65001 is strict and fails on malformed input. Utf8TextToAnsi then returns false before it touches the text, so the comment goes on as ANSI with its first three bytes in place, exactly as it does now. The UTF-16 marks have no comparable check, but ANSI text starting with FF FE or FE FF is very unlikely, so I accept that.

The conversion from wide characters to the output is the same for UTF-16 and UTF-8 sources, so I take it out of UnicodeTextToAnsi as StoreWideText. It keeps the room of four bytes per unit plus the terminator, and it still leaves an empty text when the conversion fails. In the UTF-8 case the byte count serves as the upper limit for the units, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

Big-endian text can be swapped in place inside the ByteArray, since the array is overwritten with the result straight afterwards. The loop covers only whole pairs, so a trailing odd byte is ignored, just as the present division by two ignores it. The swap needs the utility header for std::swap. LeBytesToWide then serves both byte orders and needs no counterpart.

Two consequences are visible to callers. A comment made up of nothing but a mark now becomes an empty text, so both loaders return false for it, which is right because there is nothing to show. A marked comment without the flag also ends at its first zero character, as flagged comments already do, because the wide and narrow strings on the way are zero-terminated.

The listing command prints what LoadComment returns, and the self-extractor bridge uses LoadCommentUtf8. Both gain the new behaviour without being touched, because the signatures and the meaning of the return value stay. In LoadCommentUtf8 the call sits in the branch that has just unpacked the subheader, so old-style comments, which arrive there already converted from OEM, are not searched for marks.

The tests should pin down the flagged and unflagged forms of the same short text: FF FE and FE FF with the flag, then EF BB BF, FF FE and FE FF without it, each through both loaders. Non-ASCII characters are needed, because plain letters would not reveal a wrong code page. Unmarked comments of both kinds should be checked next to them to show that their results do not move.

Three edge cases deserve tests of their own. A flagged comment starting with U+BBEF followed by a unit whose low byte is BF must keep both characters. An unflagged EF BB BF followed by a lone C3 must come back from LoadComment as the same four bytes. A text that is only a mark must make both loaders return false. The two comments that describe this behaviour, at the head of the source and above the ANSI conversion, also have to mention marks, or they would no longer be accurate.

@@ -1,7 +1,9 @@
 // The archive comment and subheader data: LoadComment finds the "CMT" subheader (or the old
-// comment block) and converts a UTF-16 comment to ANSI; UnpackSubheaderData copies or decodes
-// the current subheader's data into memory or a file and checks its CRC.
+// comment block) and converts a UTF-16 comment, or one whose byte order mark names its encoding,
+// to ANSI; UnpackSubheaderData copies or decodes the current subheader's data into memory or a
+// file and checks its CRC.
 #include <cstring>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/raw_reader.h"
@@ -12,6 +14,34 @@
 #include "unpack/unpacker.h"
 
 namespace {
+
+// How the bytes of a comment are read. Without a byte order mark the subheader's flag decides
+// between kUtf16Le and kAnsi.
+enum class CommentEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+struct CommentMark {
+  CommentEncoding encoding;
+  size_t size;       // bytes of the mark
+  uint8_t bytes[3];  // the mark, `size` bytes used
+};
+
+constexpr CommentMark kCommentMarks[] = {
+    {CommentEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {CommentEncoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {CommentEncoding::kUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+// The byte order mark at the start of `text`, or null. In text flagged as UTF-16 (`utf16`) the
+// UTF-8 mark does not count: there its bytes are ordinary characters.
+const CommentMark* FindCommentMark(const ByteArray& text, bool utf16) {
+  for (const CommentMark& mark : kCommentMarks) {
+    if (utf16 && mark.encoding == CommentEncoding::kUtf8) continue;
+    if (text.Size() >= mark.size && std::memcmp(text.Data(), mark.bytes, mark.size) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
 // Packed subheader data: an Unpacker of its own (with its own window) on `io`, never solid.
 void DecodeSubheaderData(PackedDataIO& io, const EntryHeader& header) {
@@ -39,20 +69,62 @@
   HeapRelease(converted);
 }
 
-// UTF-16 LE bytes to ANSI (or UTF-8) text, kept up to the first zero byte.
-void UnicodeTextToAnsi(ByteArray& text, bool utf8 = false) {
-  size_t chars = text.Size() / 2;
+// Replaces `text` by the string `wide` (at most `chars` units) in ANSI (or UTF-8); empty when
+// the conversion fails.
+void StoreWideText(ByteArray& text, const wchar_t* wide, size_t chars, bool utf8) {
+  size_t room = chars * 4 + 1;
+  char* narrow = static_cast<char*>(HeapAllocate(room));
+  if (!narrow) ErrorState::OutOfMemory();
+  if (!(utf8 ? WideToUtf8(wide, narrow, room) : WideToAnsi(wide, narrow, room))) narrow[0] = 0;
+  text.Clear();
+  text.Append(reinterpret_cast<const uint8_t*>(narrow), std::strlen(narrow));
+  HeapRelease(narrow);
+}
+
+// UTF-16 bytes after the first `skip` bytes to ANSI (or UTF-8) text, kept up to the first zero
+// character.
+void UnicodeTextToAnsi(ByteArray& text, size_t skip, bool bigEndian, bool utf8) {
+  size_t chars = (text.Size() - skip) / 2;
+  uint8_t* bytes = text.Data() + skip;
+  if (bigEndian) {
+    for (size_t i = 0; i < chars; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  }
   wchar_t* wide = static_cast<wchar_t*>(HeapAllocate((chars + 1) * sizeof(wchar_t)));
-  size_t room = chars * 4 + 1;
-  char* ansi = static_cast<char*>(HeapAllocate(room));
-  if (!wide || !ansi) ErrorState::OutOfMemory();
-  LeBytesToWide(text.Data(), wide, chars);
+  if (!wide) ErrorState::OutOfMemory();
+  LeBytesToWide(bytes, wide, chars);
   wide[chars] = 0;
-  if (!(utf8 ? WideToUtf8(wide, ansi, room) : WideToAnsi(wide, ansi, room))) ansi[0] = 0;
-  text.Clear();
-  text.Append(reinterpret_cast<const uint8_t*>(ansi), std::strlen(ansi));
+  StoreWideText(text, wide, chars, utf8);
   HeapRelease(wide);
-  HeapRelease(ansi);
+}
+
+// UTF-8 bytes after the first `skip` bytes to ANSI (or UTF-8) text, kept up to the first zero
+// byte. False, with `text` unchanged, when they are malformed.
+bool Utf8TextToAnsi(ByteArray& text, size_t skip, bool utf8) {
+  size_t size = text.Size() - skip;
+  char* source = static_cast<char*>(HeapAllocate(size + 1));
+  // A UTF-8 sequence never gives more units than it has bytes.
+  wchar_t* wide = static_cast<wchar_t*>(HeapAllocate((size + 1) * sizeof(wchar_t)));
+  if (!source || !wide) ErrorState::OutOfMemory();
+  std::memcpy(source, text.Data() + skip, size);
+  source[size] = 0;
+  bool valid = CodePageToWide(65001, source, wide, size + 1);
+  if (valid) StoreWideText(text, wide, size, utf8);
+  HeapRelease(source);
+  HeapRelease(wide);
+  return valid;
+}
+
+// Converts comment bytes in the encoding of their byte order mark, else of the subheader's flag
+// (`utf16`), to ANSI (or UTF-8) without the mark. False, with `text` unchanged, for ANSI text.
+bool DecodeCommentText(ByteArray& text, bool utf16, bool utf8) {
+  const CommentMark* mark = FindCommentMark(text, utf16);
+  if (!mark && !utf16) return false;
+  if (mark && mark->encoding == CommentEncoding::kUtf8) {
+    return Utf8TextToAnsi(text, mark->size, utf8);
+  }
+  bool bigEndian = mark && mark->encoding == CommentEncoding::kUtf16Be;
+  UnicodeTextToAnsi(text, mark ? mark->size : 0, bigEndian, utf8);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
   }
   Seek(archiveOffset + kMarkerSize + mainHeader.headerSize, kSeekBegin);
   if (FindSubheader(kSubComment) == 0 || !UnpackSubheaderData(&text, nullptr)) return false;
-  if (subHeader.attributes & kUnicodeComment) UnicodeTextToAnsi(text);
+  DecodeCommentText(text, (subHeader.attributes & kUnicodeComment) != 0, false);
   return !text.Empty();
 }
 
@@ -81,12 +153,11 @@
     SavedPosition saved(*this);
     Seek(archiveOffset + kMarkerSize + mainHeader.headerSize, kSeekBegin);
     if (FindSubheader(kSubComment) == 0 || !UnpackSubheaderData(&text, nullptr)) return false;
-    if (subHeader.attributes & kUnicodeComment) {
-      UnicodeTextToAnsi(text, true);
-      return !text.Empty();
-    }
-  }
-  // ANSI text: through UTF-16 (an ANSI character takes at most 2 bytes, 3 in UTF-8).
+    bool utf16 = (subHeader.attributes & kUnicodeComment) != 0;
+    if (DecodeCommentText(text, utf16, true)) return !text.Empty();
+  }
+  // ANSI text (also malformed UTF-8 behind a mark): through UTF-16 (an ANSI character takes at
+  // most 2 bytes, 3 in UTF-8).
   size_t size = text.Size();
   char* ansi = static_cast<char*>(HeapAllocate(size + 1));
   wchar_t* wide = static_cast<wchar_t*>(HeapAllocate((size + 1) * sizeof(wchar_t)));
